Several numeric options on the archive page start without any explanation of what their number means. The split size, the 7z and PAQ thread lists, the 7z memory limit, the RAR dictionary and the two RAR recovery fields offer choices such as "32" or 3, and their hints are empty. A user has to guess whether that is a size, a count or a percentage.

Give these seven controls a starting hint in English that says what the number stands for. For the three number fields, the hint should also state the accepted range. Items, defaults, visibility and enabled state must stay as they are.

The starting state of these controls covers kind, items, default, visibility and the enabled flag, but it gives none of them a hint. `OptionControl` already has a `hint` string, and `OptionControls` has `SetHint` for changing it later, so the model has a place for the explanation. What is missing is a starting text in the seven `c.Add` calls concerned.

The need is clearest where the choice is a bare number. `comboRARdict` lists "1" to "1024" with no unit, and its default, index 5, reads "32". `seRARrr` starts at 3 and `seRARrv` at 1, both within 1 to 255, although the first is a percentage and the second a count. The two thread lists mix phrases such as "Generic multithreading" with plain numbers. `ComboBox7zMemuse` shows a percentage but does not say of what.

The spin fields have a second problem, which is that their limits are not stated anywhere the user can read them. `SetValue` clamps a value to its range, so someone who enters 500 in `seRARrr` ends up with 255 and gets no reason for it. The limits are already stored in the control as `minimum` and `maximum`, so the hint can be built from them instead of repeating them as literal text that could drift away from the `Spin` call.

I add one helper, `Hinted`, written like `Hidden` and `Disabled`: it takes a control by value, changes it and returns it. It wraps `List` or `Spin` in place and nests inside `Hidden`, which `SpinEditSplit` needs because it starts hidden. When the kind is `OptionKind::Spin`, the helper appends the range to the text. A list gets only the text, because its items already show the possible choices.

I considered calling `SetHint` after each `Add`. That would spread one control's starting state over two statements, and `SetHint` is a change to a stored control, which probably gets reported through `onChanged`. Another way is an extra hint parameter on `List` and `Spin`, but most controls have no use for it, and a wrapper leaves those helpers and their other calls alone. Writing the unit into the item texts is the worst choice: `ItemText` and `IndexOf` work on those texts, so turning "32" into "32 MB" could change what a caller reads or finds.

Two examples show the difference. `Get("comboRARdict")` gives index 5, item "32" and an empty hint today. Afterwards it gives the same index and item, with the hint "Dictionary size in MB". `Get("seRARrr")` gives value 3 and an empty hint today. Afterwards the value is still 3 and the hint is "Recovery record size as a percentage of the archive, from 1 to 255".

The MB unit of the dictionary list is an inference on my part. Steps from 1 to 1024 with a default of 32 fit RAR's dictionary sizes in megabytes, and I know of no other unit that fits them. The code that turns the index into a command line should still be checked to confirm that it passes megabytes. For the split field the unit is not fixed, since `ComboBoxSplit` selects Byte, KB, MB or GB. Its hint therefore refers to the selected unit and does not name MB, which would be wrong as soon as the user picks another one.

`ComboBox7zThreads` and `ComboBoxPAQThreads` mean the same thing by their numbers, so they share one constant, `kThreadsHint`. Their item lists stay separate, because "Generic multithreading" is at index 1 in the first and at index 0 in the second. The constant sits in the anonymous namespace with the shared item lists and is used from the same function as they are, so it adds no new kind of initialization dependency.

The hints are English, like the item texts beside them. A translation can replace them through `SetHint`, as `TranslateItems` does for items. A page that already sets its own hint on one of these controls will probably overwrite the starting text, which is harmless. The comment at the top of the file lists what the starting state consists of, so it has to mention the hint as well.

A test should build the set with `MakeOptionControls` and check that each of the seven controls has a non-empty hint. It should pin the range wording for `SpinEditSplit`, which ends in "from 1 to 1000000000", and for the two recovery fields, which end in "from 1 to 255". It should also check that the dictionary hint carries no range. Finally, it should confirm that the wrapping changes nothing else: `SpinEditSplit` is still hidden with value 100, `ComboBox7zThreads` is still at index 1, and `ComboBox7zMemuse` and `ComboBoxPAQThreads` are still at index 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the starting state of the option controls: their kind, item texts, default choice, and
- * whether they are shown and enabled. Small helpers each make one OptionControl, the two Add
+ * Builds the starting state of the option controls: their kind, item texts, default choice, hint,
+ * and whether they are shown and enabled. Small helpers each make one OptionControl, the two Add
  * functions store them by name in the set they are handed, and MakeOptionControls chains both with
  * the task page's controls and returns the result. Defaults are positions in the item lists, so
  * inserting or reordering items changes what a default means. The two Add functions only store
@@ -79,6 +79,21 @@
     control.enabled = false;
     return control;
 }
+
+// Says what the number of a control stands for. A spin edit also names its range, taken from the
+// control itself, because SetValue clamps to it without telling the user. The items of a list show
+// their choices already, so a list gets the given text alone.
+OptionControl Hinted(OptionControl control, std::string hint) {
+    control.hint = std::move(hint);
+    if (control.kind == OptionKind::Spin)
+        control.hint += ", from " + std::to_string(control.minimum) + " to " +
+                        std::to_string(control.maximum);
+    return control;
+}
+
+// Shared by ComboBox7zThreads and ComboBoxPAQThreads: their items differ, but the numbers among
+// them count the same thing.
+const std::string kThreadsHint = "Number of threads the compressor may use";
 
 // Shared by cbAct, ComboBoxArchiveActUpdate and ComboBox7zFun, so an index means the same action
 // in the three of them. ComboBoxARCFun spells out the first three texts itself.
@@ -138,7 +153,9 @@
                            "50 GB Blu-Ray DL", "100 GB Blu-Ray XL3", "128 GB Blu-Ray XL4"},
                           0));
     // Together with the unit below, whose index 2 is MB, this starts at 100 MB.
-    c.Add("SpinEditSplit", Hidden(Spin(100, 1, 1000000000)));
+    // The hint leaves the unit open, since the user can select another one.
+    c.Add("SpinEditSplit", Hidden(Hinted(Spin(100, 1, 1000000000),
+                                         "Maximum size of each volume in the selected unit")));
     c.Add("ComboBoxSplit", Hidden(List({"Byte", "KB", "MB", "GB"}, 2)));
     c.Add("CheckBoxMailAdd", Check(false));
     c.Add("CheckBoxMailKeep", Hidden(Check(false)));
@@ -186,13 +203,17 @@
     c.Add("ComboBox7zFun", List(kActions, 0));
     // "Generic multithreading" is index 1 here but index 0 in ComboBoxPAQThreads, which has no
     // single-thread wording in front. An index cannot be carried from one to the other.
-    c.Add("ComboBox7zThreads", List({"No multithreading", "Generic multithreading", "2", "4", "8",
-                                     "16", "32", "64", "128", "256"},
-                                    1));
+    c.Add("ComboBox7zThreads",
+          Hinted(List({"No multithreading", "Generic multithreading", "2", "4", "8", "16", "32",
+                       "64", "128", "256"},
+                      1),
+                 kThreadsHint));
     // From index 1 on, the percentage is ten times the index: index 3 is 30%. Index 0 is a word,
     // not a number.
     c.Add("ComboBox7zMemuse",
-          List({"Default", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"}, 0));
+          Hinted(List({"Default", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"},
+                      0),
+                 "Limit for memory usage as a percentage of the installed RAM"));
     c.Add("Edit7zOpt", Edit());
     c.Add("ComboBox7zPaths", List(kPaths, 0));
     c.Add("ComboBox7zalgo",
@@ -250,7 +271,10 @@
     c.Add("RadioGroupPaq", Radio({"LPAQ8", "PAQ8O", "ZPAQ"}, 2));
     c.Add("ComboBoxPAQLevel", List({"Fast", "Normal", "Maximum", "Ultra"}, 1));
     c.Add("ComboBoxPAQThreads",
-          List({"Generic multithreading", "1", "2", "4", "8", "16", "32", "64", "128", "256"}, 0));
+          Hinted(List({"Generic multithreading", "1", "2", "4", "8", "16", "32", "64", "128",
+                       "256"},
+                      0),
+                 kThreadsHint));
     c.Add("LabelPAQThreads", Plain());
     // Indexes 1 to 9 match the level digit in the text; 0 means no compression, and the default 10
     // is the "best settings" entry after them.
@@ -284,13 +308,16 @@
     c.Add("cbRAR5", Check(true));
     // Each entry is 2 to the power of its index, so the default 5 is "32".
     c.Add("comboRARdict",
-          List({"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024"}, 5));
+          Hinted(List({"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024"}, 5),
+                 "Dictionary size in MB"));
     for (const char* rar : {"cbRARBLAKE2", "cbRARsfx", "cbRARsolid", "cbRARrr", "cbRARrv",
                             "cbRARsaveopen", "cbRARsavesecurity", "cbRARlock"})
         c.Add(rar, Check(false));
     c.Add("cbRARsavestreams", Check(true));
-    c.Add("seRARrr", Spin(3, 1, 255));
-    c.Add("seRARrv", Spin(1, 1, 255));
+    // The same range for both, but the first is a percentage and the second a count.
+    c.Add("seRARrr",
+          Hinted(Spin(3, 1, 255), "Recovery record size as a percentage of the archive"));
+    c.Add("seRARrv", Hinted(Spin(1, 1, 255), "Number of recovery volumes"));
     c.Add("cbRARlastmodtime",
           List({"Set archive timestamp from current system time", "Keep original archive timestamp",
                 "Set archive timestamp from most recent file"},
